The tests of how the program ends prove less than they say. "Saved as it ended" rests on one number, PingTime, and the test ignores whether its own change to that number reached the store. A save that loses other settings, or a change that never went in, passes unnoticed. The three broken-agent cases also share one test, with one store and one log, so an earlier case can hide a failure in a later one. These checks should cover texts as well as numbers, and each agent case should stand alone. When two copies start together, the survivor's ending should be checked too.

The checks on what the program saves as it ends all follow one pattern. A test calls ChangeStoredPingTime, which writes 42 into PingTime behind the program's back, then makes the program end, and then expects StoredPingTime to give 5 again. The idea is sound: the program still holds its own value in memory, so only a save can bring the 5 back. What the pattern proves, however, is narrower than the words "saved as it ended".

The first weakness is the write itself. ChangeStoredPingTime calls WriteNumber on the key and drops the result, although RegKey reports ERROR_SUCCESS or an error there. The store is filled before the program starts, because StartProgram stores the settings first, so PingTime is already 5 at that moment. If the write of 42 fails, nothing says so.

With values, that goes as follows. PingTime is 5, the write of 42 fails, the program ends with code 0 without saving, and StoredPingTime returns 5. Under the present lines the test passes, even though no save took place. The new helper saves a changed set of settings, asserts that SaveSettings returns StoreFault::kNone, and asserts that PingTime then reads 42. The same run therefore stops at the change, before the program is asked to end.

The second weakness is that a single number stands for everything. SaveSettings writes every setting one value at a time, so one good value says little about the others, and nothing about texts. Suppose a save brings PingTime back to 5 but leaves the ping address as the test changed it. The present check compares 5 with 5 and passes. The new one finds "autre ping" where AolsimSettings gives the program's own text, and fails.

I therefore change four settings, two numbers and two texts: pingTime, hAtomTime, pingUrl and hAtomUrl. They are plain values that the program has no evident reason to alter while it runs. I leave the password aside, because savePassword probably decides what becomes of it at the end, and chatID as well, because a session may well change it. Comparing the whole Settings structure would tie these tests to such rules, which belong elsewhere.

Reading back needs some care. LoadSettings puts the stored values on top of what the structure already holds, so a value missing from the store keeps whatever was there before. If I started from a default Settings, a missing hAtomTime would read as 5 and could pass for a saved one. I start from the changed settings instead, so a missing value shows up as 43 or as the changed text, and the comparison fails.

StoredPingTime stays as it is, and the 5 is still compared through it. It reads the raw number from the key and turns a missing value into 0, which cannot pass for the 5. Replacing it with the loader would gain nothing and would make that check depend on whatever the loader does with a number. The new helper for the saved settings therefore begins with that check and adds the three others after it.

The agent test has a different problem. It runs three agents in a loop within one test, so all three passes use the fixture's single registry_ and single aolsimLog_. AwaitConnected probably waits for a welcome line in that log. AolsimLogFile looks for a line anywhere in the file and has nothing that empties it, so unless aolsim truncates the file when it starts, the line from the first pass satisfies the wait in the second and third.

Take the agent called "not a library" as the example. If the program started but never connected with it, the welcome line written during the "missing" pass could still let AwaitConnected through. The pass would then go on to the SIGTERM and could succeed without the session it is meant to cover. With one test per agent, each has a fresh log, store and desktop, so the welcome it finds has to be its own.

I considered clearing the log between passes, but AolsimLogFile offers no such operation and the store and desktop would still be shared. A value-parameterised suite would also work, at the price of a second fixture and a name generator for three cases. Three short tests on ProgramDesktopTest, with the common course in one helper of the fixture, read more plainly and can be run one at a time. The single old test name disappears, so any filter that spells it out has to be checked.

Fatal failures inside helpers matter here too. An ASSERT in a helper returns from that helper only, so the caller carries on. In the session test and the agent loop the next steps include kill(program_.pid(), SIGTERM), and ChildProgram gives -1 as its pid when nothing runs. For kill, -1 means every process the caller may signal. I wrap the calls before those signals in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test. The X server test gets the same wrapping, since its ending means nothing without a running program.

The test with two copies also ends a program, but it throws away what it learns. It sends SIGTERM to owner, waits for both copies and ignores both results, so a survivor that crashes or never ends leaves the test green. The other copy has already been awaited and compared with 0 earlier. What remains is to pick the survivor, assert that its pid is owner, and expect exit code 0 within the same ten seconds.

The survivor should save its settings as well. It runs on the settings that AolsimSettings supplies, and the session test already expects both code 0 and a save after SIGTERM, so this asks for no new behaviour. The change to the store has to come after the other copy has been awaited, which is the case here, so that a late write by that copy cannot be taken for the survivor's save.

The order in the quit test has to stay for a similar reason. The store is changed only after the refused quit, so that what is found at the end comes from the accepted one. Its comment speaks of "the 5 found at the end", which would be too narrow once four values are compared, so I reword it. Exit codes, signals and the check that the client process goes away keep their present form, and only tests change, so the program itself behaves as before.

@@ -46,8 +46,44 @@
   bool AolShown() { return windows_->IsVisible(AolFrame()); }
   // A missing value reads as 0, which cannot pass for the 5 the tests expect.
   static uint32_t StoredPingTime() { return RegKey::Open(kSettingsKey).ReadNumber("PingTime").value_or(0); }
-  // Changed behind the program's back: its own value comes back when it saves.
-  static void ChangeStoredPingTime() { RegKey::Create(kSettingsKey).WriteNumber("PingTime", 42); }
+  // The settings the program starts with, but for two numbers and two texts.
+  static Settings OtherSettings() {
+    Settings other = AolsimSettings();
+    other.pingTime = 42;
+    other.hAtomTime = 43;
+    other.pingUrl = "autre ping";
+    other.hAtomUrl = "autre heure";
+    return other;
+  }
+  // Changed behind the program's back: its own values come back when it saves. The change itself is
+  // checked, since without it the values stored at the start would pass for saved ones.
+  static void ChangeStoredSettings() {
+    ASSERT_EQ(SaveSettings(OtherSettings(), nullptr), StoreFault::kNone);
+    ASSERT_EQ(StoredPingTime(), 42u);
+  }
+  // After ChangeStoredSettings and the program's end: its own values are in the store again.
+  static void ExpectSettingsSaved() {
+    EXPECT_EQ(StoredPingTime(), 5u) << "saved as it ended";
+    // Loading leaves alone what is not stored, so it starts from the changed values: a missing one
+    // cannot pass for saved.
+    Settings stored = OtherSettings();
+    EXPECT_EQ(LoadSettings(stored), StoreFault::kNone);
+    const Settings own = AolsimSettings();
+    EXPECT_EQ(stored.hAtomTime, own.hAtomTime);
+    EXPECT_EQ(stored.pingUrl, own.pingUrl);
+    EXPECT_EQ(stored.hAtomUrl, own.hAtomUrl);
+  }
+  // A whole session with this file as the agent, up to the end of the user's session.
+  void RunSessionWithAgent(const std::string& path) {
+    // Set before the start, as a process receives its environment when it is launched.
+    programOptions_.environment = {"ORVANDILE_MIB_AGENT=" + path};
+    ASSERT_NO_FATAL_FAILURE(StartWithAolsim());
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+    ASSERT_NO_FATAL_FAILURE(ChangeStoredSettings());
+    kill(program_.pid(), SIGTERM);
+    EXPECT_EQ(ProgramExit(), 0);
+    ExpectSettingsSaved();
+  }
   static ChildOptions Quiet() {
     ChildOptions options;
     options.quiet = true;
@@ -154,41 +190,41 @@
   // An empty result after a full second means the program has not exited.
   EXPECT_FALSE(program_.WaitForExit(1s).has_value()) << "No keeps the program running";
 
-  // Changed only after the refused quit, so the 5 found at the end was written by the quit that
-  // was accepted.
-  ChangeStoredPingTime();
+  // Changed only after the refused quit, so the values found at the end were written by the quit
+  // that was accepted.
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredSettings());
   ClickControl(1010);
   ASSERT_TRUE(WaitFor([&] { return windows_->IsVisible(ProgramWindow(question)); }));
   PressKeys({"Return"});  // "Oui", the default button
   EXPECT_EQ(ProgramExit(), 0);
-  EXPECT_EQ(StoredPingTime(), 5u) << "saved as it ended";
+  ExpectSettingsSaved();
 }
 
 TEST_F(ProgramDesktopTest, EndOfTheUserSessionEndsAolAndSavesTheSettings) {
-  StartWithAolsim();
+  ASSERT_NO_FATAL_FAILURE(StartWithAolsim());
   // Taken while the window exists; once AOL has ended there is no window left to ask for its
   // owner.
   const int aolsim = windows_->OwnerProcessId(AolFrame());
-  ChangeStoredPingTime();
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredSettings());
   // SIGTERM plays the end of the session; exit code 0 shows that the program ended by its own
   // path.
   kill(program_.pid(), SIGTERM);
   EXPECT_EQ(ProgramExit(), 0);
   EXPECT_TRUE(WaitFor([&] { return !ProcessExists(aolsim); })) << "AOL is ended with the session";
-  EXPECT_EQ(StoredPingTime(), 5u);
+  ExpectSettingsSaved();
 }
 
 TEST_F(ProgramDesktopTest, TheXServerGoingAwayEndsTheProgramWithItsSettingsSaved) {
   // Kills only a server the test started. The check also keeps zero and negative numbers away from
   // kill, which would take them as a process group or as every process it may signal.
   if (desktop_.ServerPid() <= 0) GTEST_SKIP() << "the X server is not this test's own";
-  StartWithAolsim();
-  ChangeStoredPingTime();
+  ASSERT_NO_FATAL_FAILURE(StartWithAolsim());
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredSettings());
   // SIGKILL leaves the server no chance to close its connections in order, so the program sees its
   // display vanish while running.
   ASSERT_EQ(kill(desktop_.ServerPid(), SIGKILL), 0);
   EXPECT_EQ(ProgramExit(), 0);
-  EXPECT_EQ(StoredPingTime(), 5u) << "saved as it ended";
+  ExpectSettingsSaved();
 }
 
 TEST_F(ProgramDesktopTest, ASecondCopyShowsTheFirstOnesWindowAndEnds) {
@@ -229,37 +265,32 @@
   int aolFrames = 0;
   for (WindowHandle top : windows_->TopLevelWindows()) aolFrames += windows_->ClassName(top) == "AOL Frame25" ? 1 : 0;
   EXPECT_EQ(aolFrames, 1);
-  // The copies are not the fixture's program_, so the test ends the surviving one and waits for
-  // both.
-  kill(owner, SIGTERM);
-  for (ChildProgram& copy : copies) copy.WaitForExit(10s);
-}
-
-TEST_F(ProgramDesktopTest, WithoutAWorkingAgentTheProgramRunsItsSessionAndEnds) {
+  // The copies are not the fixture's program_, so the test ends the surviving one itself. It must
+  // end as a copy started alone does.
+  ChildProgram& survivor = &other == &copies[0] ? copies[1] : copies[0];
+  ASSERT_EQ(survivor.pid(), owner) << "the main window belongs to neither copy";
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredSettings());
+  kill(survivor.pid(), SIGTERM);
+  EXPECT_EQ(survivor.WaitForExit(10s), 0);
+  ExpectSettingsSaved();
+}
+
+// One test for each agent that does not work, so that each has a log and a store of its own: the
+// welcome of one session cannot pass for another's.
+TEST_F(ProgramDesktopTest, WithAMissingAgentTheProgramRunsItsSessionAndEnds) {
+  RunSessionWithAgent(registry_.folder() + "/none.so");
+}
+
+TEST_F(ProgramDesktopTest, WithAnAgentThatIsNotALibraryTheProgramRunsItsSessionAndEnds) {
   const std::string notALibrary = registry_.folder() + "/not-a-library.so";
-  // A file that exists but cannot be loaded, between the missing one and the real library that
-  // lacks the functions.
+  // A file that exists but cannot be loaded.
   std::ofstream(notALibrary) << "pas une bibliothèque\n";
-  const struct {
-    const char* what;
-    std::string path;
-  } agents[] = {
-      {"missing", registry_.folder() + "/none.so"},
-      {"not a library", notALibrary},
-      {"a library without the entry points", AolsimFolder() + "/orv_empty_module.so"},
-  };
-  for (const auto& agent : agents) {
-    SCOPED_TRACE(agent.what);
-    // Set before the start, as a process receives its environment when it is launched. Each pass
-    // ends its program before the next begins.
-    programOptions_.environment = {"ORVANDILE_MIB_AGENT=" + agent.path};
-    StartWithAolsim();
-    AwaitConnected();
-    ChangeStoredPingTime();
-    kill(program_.pid(), SIGTERM);
-    EXPECT_EQ(ProgramExit(), 0);
-    EXPECT_EQ(StoredPingTime(), 5u);
-  }
+  RunSessionWithAgent(notALibrary);
+}
+
+TEST_F(ProgramDesktopTest, WithAnAgentWithoutTheEntryPointsTheProgramRunsItsSessionAndEnds) {
+  // A real library that lacks the functions.
+  RunSessionWithAgent(AolsimFolder() + "/orv_empty_module.so");
 }
 
 // A desktop without a notification area: hidden, the window could never come back.
